This sample does not hold the runtime to the wheel rules in its own handlers. If a list answers True but scrolls anyway, a later wheel in the other direction can bring it back before the next key, and the report looks right. Nothing states that the window may hear a wheel over a control only after that control has answered False. The handlers also ignore which object they are called with. Please have the program check these rules itself and print an extra line naming the control when one is broken. Output of a correct run must stay as it is.

The five MouseWheel handlers are thin today. Each one hands its point and delta to Say, which prints a line and returns the fixed answer: True for Keep, False for Roll and Pad, and True for Area's first three calls. None of them looks at self, and none looks at a scroll position. The only place that reads scroll positions is KeyDown, so the effect of a wheel is sampled only when a key other than "c" arrives.

That sampling hides a fault. Suppose the runtime ignores Keep's True answer, and two wheels over Keep move it from 0 to 3 and back to 0 before a key is pressed. Under the present lines the output is two "Keep MouseWheel" lines and then "at Keep 0", exactly what a correct runtime gives. The rule that True stops the scrolling is broken twice, and the report shows nothing.

The cure is to compare positions from one event to the next. When a control answers True, I remember that control and its scroll position as its handler runs. At the next wheel or key I read the position again, and it has to be the same. In the example, the first wheel records 0, and the second one finds 3 on entry, so the program prints "wrong: Keep took the wheel but went from 0 to 3". With a correct runtime both readings are 0 and nothing extra appears.

The comparison has to wait for the next event, because any scrolling that the answer permits happens after the handler returns. Checking inside the same handler call would prove nothing. KeyDown therefore runs the comparison too, before it looks at the key, so that the last wheel before a report or before "c" is covered. A taken wheel with no wheel or key after it stays unchecked, which applies to the wheel that closes the window.

That closing wheel also fixes the order inside KeepWheel. The position is read through the control's property getter, and I do not want to rely on what that getter does once RuntimeCloseWindow has run. So the bookkeeping comes first, then the close, then Say. The printed line still comes after the close, as it does now, and the answer is still True.

The second rule concerns the window. Its handler prints whatever it hears, without asking whether a control should have had the wheel first. I keep the control that last answered False as the one that has passed its wheel on, and a True answer clears it. When the window hears a wheel, I find the control under the point from Left, Top, Width and Height, and that control must be the one that passed its wheel on. A point over no control is always fine.

One comparison covers several cases. Keep never answers False, so the window may never hear a wheel over Keep. Area's first three answers are True, so the window may not hear those either, while later ones are allowed. Roll and Pad must have been asked first. Take a control at 10,150 that is 150 wide and 60 high, and a window wheel at 30,170. If that control has just answered False, only the usual Window line is printed. If it was never asked, a "wrong: Window heard a wheel over" line with its name comes first.

I deliberately do not demand the opposite, that the window hears every wheel a control declined. Roll answers False and then scrolls, and whether the window hears that wheel as well is for the runtime to decide. The sample's rule says only what the window must not hear. For the same reason an unused record from Roll may linger until the next wheel that a control or the window hears. The check is therefore lenient in that corner, and it never raises a false alarm there.

The third check is small. Each handler compares self with the global for its control or for the window. There is one instance per handler here, so a wrong object would otherwise produce the same text. The globals are probably set well before any wheel can arrive, because the controls are made while the window is being opened.

Two scroll getters are in play, so a helper picks between them: editScrollPositionGetter for Area, and the ScrollPosition property for the lists. KeyDown already reads them that way. Pad has no position worth reading, but it never answers True, so it is never remembered as a taker. Comparing Area's number is also finer than the report, which tells only "top" from "down".

An alternative is to print the scroll position on every wheel line. That would show the fault as well, but it would change the text of a correct run, and whatever drives this program most likely compares that text. A new key that prints more detail has a similar problem, since every key other than "c" already means a report. Lines that appear only when a rule is broken avoid both. They start with "wrong:" so that they are easy to search for, and they are flushed at once like the others.

I leave some things out on purpose. I do not check how many rows Roll moves or in which direction, since the report line already gives its position and the step is the runtime's own choice. I do not recheck X, Y and Delta, because they are printed on every wheel. What a run has to pin down is that the existing lines come out in the same order with the same text, that no "wrong:" line appears, and that Area's fourth wheel, the first it answers with False, passes without complaint. The opening comment has to describe the new lines, so that a reader who meets one knows it means a broken rule.

@@ -15,7 +15,15 @@
  * window's KeyDown prints the lists' ScrollPosition and whether Area's shows its first line ("at Keep 0 Roll 6
  * Area top");
  * after the key "c", Keep's MouseWheel closes the window before it
- * answers True. Closing the window ends the program. */
+ * answers True. Closing the window ends the program.
+ *
+ * The handlers also check the rules themselves, and print a line that
+ * begins with "wrong:" when one is broken (a correct run prints none):
+ *   - a handler is called with its own control, or the window;
+ *   - a control that answered True has not scrolled by the next wheel or
+ *     key;
+ *   - the window hears a wheel over a control only after that control's
+ *     MouseWheel answered False. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -29,6 +37,68 @@
 static RuntimeClass *gKeepClass, *gRollClass, *gPadClass, *gAreaClass;
 static void *gWindow, *gKeep, *gRoll, *gPad, *gArea;
 static int gCloseOnWheel, gAreaWheels;
+/* The control that took the last wheel, and its scroll position as its
+ * handler ran; the control that passed the last wheel on (0: none). */
+static void *gTaker, *gPassedOn;
+static int32_t gTakerPosition;
+
+static const char* NameOf(void* object) {
+  if (object == gKeep) return "Keep";
+  if (object == gRoll) return "Roll";
+  if (object == gPad) return "Pad";
+  return object == gArea ? "Area" : "Window";
+}
+
+/* The first row of a list, or the first line of Area, that shows. */
+static int32_t ScrollPositionOf(void* control) {
+  if (control == gArea) return editScrollPositionGetter(control);
+  return QNGetIntProperty(control, "ScrollPosition");
+}
+
+/* The control at the point of the window, or 0. */
+static void* ControlUnder(int32_t x, int32_t y) {
+  void* controls[4] = {gKeep, gRoll, gPad, gArea};
+  for (int i = 0; i < 4; ++i) {
+    int32_t h = x - QNGetIntProperty(controls[i], "Left");
+    int32_t v = y - QNGetIntProperty(controls[i], "Top");
+    if (h >= 0 && h < QNGetIntProperty(controls[i], "Width") && v >= 0 &&
+        v < QNGetIntProperty(controls[i], "Height"))
+      return controls[i];
+  }
+  return 0;
+}
+
+static void CheckSelf(void* self, void* expected) {
+  if (self == expected) return;
+  lib_printf("wrong: the handler of %s got another object\n", NameOf(expected));
+  lib_fflush(0);
+}
+
+/* The control that took the last wheel must be where it was then. A
+ * scroll would come after its handler, so the next event looks. */
+static void CheckTaker(void) {
+  if (!gTaker) return;
+  int32_t now = ScrollPositionOf(gTaker);
+  if (now != gTakerPosition) {
+    lib_printf("wrong: %s took the wheel but went from %d to %d\n", NameOf(gTaker),
+               (int)gTakerPosition, (int)now);
+    lib_fflush(0);
+  }
+  gTaker = 0;
+}
+
+/* A control's wheel: checks the last one, and notes what this one is
+ * answered; returns that answer. */
+static int Hear(void* self, void* control, int taken) {
+  CheckSelf(self, control);
+  CheckTaker();
+  gPassedOn = taken ? 0 : control;
+  if (taken) {
+    gTaker = control;
+    gTakerPosition = ScrollPositionOf(control);
+  }
+  return taken;
+}
 
 static int Say(const char* who, int32_t x, int32_t y, int32_t delta, int taken) {
   lib_printf("%s MouseWheel %d %d %d\n", who, (int)x, (int)y, (int)delta);
@@ -37,19 +107,33 @@
 }
 
 static int KeepWheel(void* self, int32_t x, int32_t y, int32_t d) {
+  int taken = Hear(self, gKeep, 1); /* reads Keep, so before the window closes */
   if (gCloseOnWheel) RuntimeCloseWindow(gWindow);
-  return Say("Keep", x, y, d, 1);
-}
-static int RollWheel(void* self, int32_t x, int32_t y, int32_t d) { return Say("Roll", x, y, d, 0); }
+  return Say("Keep", x, y, d, taken);
+}
+static int RollWheel(void* self, int32_t x, int32_t y, int32_t d) {
+  return Say("Roll", x, y, d, Hear(self, gRoll, 0));
+}
 static int AreaWheel(void* self, int32_t x, int32_t y, int32_t d) {
-  return Say("Area", x, y, d, ++gAreaWheels <= 3);
-}
-static int PadWheel(void* self, int32_t x, int32_t y, int32_t d) { return Say("Pad", x, y, d, 0); }
+  return Say("Area", x, y, d, Hear(self, gArea, ++gAreaWheels <= 3));
+}
+static int PadWheel(void* self, int32_t x, int32_t y, int32_t d) {
+  return Say("Pad", x, y, d, Hear(self, gPad, 0));
+}
 static int WindowWheel(void* self, int32_t x, int32_t y, int32_t d) {
+  void* under = ControlUnder(x, y);
+  CheckSelf(self, gWindow);
+  CheckTaker();
+  if (under && under != gPassedOn) {
+    lib_printf("wrong: Window heard a wheel over %s that it did not pass on\n", NameOf(under));
+    lib_fflush(0);
+  }
+  gPassedOn = 0;
   return Say("Window", x, y, d, 0);
 }
 
 static int KeyDown(void* self, const QNString* key) {
+  CheckTaker();
   if (key && QN_TEXT(key)[0] == 'c') {
     gCloseOnWheel = 1;
     QNSay("closing on the wheel");
